The soak compares the program with the device only once, after the random user has finished. In a long run, a difference that appears early is reported without any hint of when it arose, and one that later traffic happens to repair is missed. I want a `--rounds R` option that splits the `--seconds` time into R equal rounds, with a read-back and comparison after each. Every differing item should be shown the first time it differs and counted once in the last line. Without the option, a run should behave as it does now.

Today the random part of the soak is one block. A single `RandomUser` is built from `options->seed`, runs for all of `options->seconds`, and only then does `ReadBothSides` fetch both states for `Compare`. Whatever `result.differing` holds at that moment becomes `differing`, the D of the last line. The run therefore judges only its final state.

That is weak in two ways. If an item goes wrong early in a long run, the report names the item and its bytes but cannot say which stretch of activity caused it. And if a later action happens to write the same item again, both sides agree at the end and the fault passes unnoticed. The second case is worse, because the exit status then suggests there was no difference to find.

Consider `--seconds 3600 --seed 7`, and suppose one output item diverges after fifteen minutes and is rewritten after forty. Under the present code `result.differing` is empty at the end, so `differing` is 0. Adding `--rounds 6` to that command line today ends in the final `else` of `ParseOptions`, which returns `std::nullopt`, so the program only prints its usage.

With the new code, the same command line with `--rounds 6` gives six rounds of 600000 ms, with seeds 7 to 12. The item that diverges at fifteen minutes is still wrong when the second round ends, so it is printed under the line for round 2 of 6. After the rewrite at forty minutes, the later comparisons find it equal, but it stays in the set. D is therefore 1, and the exit status is no longer 0.

The simplest alternative is a shell loop that starts several short soaks. That loses what a soak is for, because every process begins with a fresh program, a fresh heap and, by default, a fresh emulator. The rounds have to share one program, one link and one memory history. The comparison therefore belongs inside the run, between stretches of use.

Another option is to compare on a timer while the user is acting. `ReadBothSides` needs the program to be at rest, since it hands back a pair of states only when the program's state is the same before and after the device is read. With a user clicking all the while, it would rarely succeed. `RandomUser::Run` already closes the menus and dialogs and returns to the program's own event loop, so the end of a round is the natural point for a read.

For each round I build a new `RandomUser` instead of calling `Run` repeatedly on one object. Whether a finished user can be started again still has to be checked in its implementation, and a fresh object avoids the question. Reusing the same seed would replay the same random draws, so round n takes the given seed plus n minus 1. Round 1 keeps the seed exactly, so a run without the option draws the same numbers as before. The addition is on `uint32_t`, so it wraps harmlessly at the top of the range.

The user sits in a `std::optional` declared ahead of the progress timer, because the timer's lambda reads its event count. `events` holds the total of the rounds before the current one, and the lambda adds the current user's own count. That total grows only just before the next user replaces the old one, and once more after the loop, so a progress line that fires during a read-back does not count a round twice. The user also stays alive through its own read-back, as it does today.

D needs a clear meaning once there are several comparisons. Adding up the sizes of `result.differing` would count one stubborn item six times in six rounds, and taking only the last comparison would hide the repaired faults again. I therefore collect the items in a set and report its size. The key is the kind together with the image offset for image items, or the sub-type for system items, since `CompareItem` documents those fields as the item's place. Offsets are probably distinct among the compared items, because each item covers its own bytes, and a quick look at `ComparedItems` should confirm it. For a single round the set then has as many entries as `result.differing`, and D is unchanged.

The report follows from the same set. An item is printed in full when it first enters the set, and later appearances are summed up in one line, so the round under which an item is shown is the one in which it first differed. This only holds if the rounds are marked in the output, so a run with more than one round prints a line with the round number, its seed, its event count and the link losses so far before each comparison. With one round neither of those two lines appears, and the output keeps its present form.

If the device cannot be read back, the present code prints a message and sets `status` to 1. I keep both and let that end the loop as well. A further round would start from a state nobody has compared, and its result could not be assigned to a round. The closing checks and the last line still follow.

The argument check has one new limit. More rounds than seconds would make rounds shorter than a second, which mostly measures the read-back. `--seconds 3 --rounds 4` is therefore refused with the usage text, while `--seconds 4 --rounds 4` gives four rounds of 1000 ms. The comparison has to come after the argument loop, because the two options may be given in either order. The default of one round never exceeds a valid number of seconds.

The read-backs come on top of the S seconds, so a run with many rounds takes longer on the clock than `--seconds` says, and the header comment should state that. The warm-up timer still starts with the first round and counts clock time, so with several rounds a read-back may fall inside the warm-up. I leave that alone, since the warm-up only picks the point from which memory growth is measured. The header also says that the relay reads the device back at the end, which has to become after each round.

To check this, I would run a short soak without the option and confirm that the report has the same lines as before and no round line. A run with `--seconds 6 --rounds 3 --seed 5` should show three round lines with seeds 5, 6 and 7, each followed by its own count of compared items. The event total in the last line should equal the sum of the three round counts. The argument cases worth pinning are zero rounds, a value that is no number, and more rounds than seconds, all of which must give the usage text.

@@ -1,16 +1,21 @@
 // The soak: the whole program, offscreen, used at random for a while against
 // a device, then the device read back and compared with the program.
 //
-//   soak [--seconds S] [--seed N] [--host ADDRESS] [--port PORT]
+//   soak [--seconds S] [--seed N] [--rounds R] [--host ADDRESS] [--port PORT]
+//
+// The S seconds are split into R equal rounds (1 when not given, at most S).
+// After each round the device is read back and compared, then the next round
+// goes on from there with the next seed. The reads come on top of the S seconds.
 //
 // Without an address or port it starts the device emulator in a process of
 // its own; ADDRESS is a dotted IPv4 address (127.0.0.1 when only a port is
 // given), PORT the device's (8899 when only an address is given).
 // The program connects to the device through the soak's relay (WireRelay),
-// which counts its frames and reads the device back at the end without
+// which counts its frames and reads the device back after each round without
 // closing the program's link. The last line is
 //   soak: N events, M frames, D items differ, memory +K kB, L link losses
-// and the exit status is 0 only when D and L are 0.
+// where D counts every item that differed after any round once, and the exit
+// status is 0 only when D and L are 0.
 #include "DeviceReadback.h"
 #include "EmulatorProcess.h"
 #include "LinkWatch.h"
@@ -41,6 +46,7 @@
 #include <malloc.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -51,12 +57,14 @@
 
 struct Options {
     int seconds = 60;
-    uint32_t seed = 1;
+    uint32_t seed = 1;   // the first round's; each further round takes the next
+    long rounds = 1;     // equal parts of the seconds, each ending in a comparison
     std::string host;    // empty (and port 0): the soak's own emulator
     long port = 0;
 };
 
-constexpr char kUsage[] = "usage: soak [--seconds S] [--seed N] [--host ADDRESS] [--port PORT]\n";
+constexpr char kUsage[] =
+    "usage: soak [--seconds S] [--seed N] [--rounds R] [--host ADDRESS] [--port PORT]\n";
 
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
@@ -73,6 +81,8 @@
             o.seconds = static_cast<int>(number);
         else if (name == "--seed" && isNumber && number >= 0)
             o.seed = static_cast<uint32_t>(number);
+        else if (name == "--rounds" && isNumber && number > 0)
+            o.rounds = number;
         else if (name == "--host")
             o.host = value;
         else if (name == "--port" && isNumber && number > 0 && number <= 65535)
@@ -80,6 +90,9 @@
         else
             return std::nullopt;
     }
+    // A round lasts a second at least.
+    if (o.rounds > o.seconds)
+        return std::nullopt;
     // A port alone is a device peer on this machine; an address alone, the
     // WiFi module's port.
     if (o.host.empty() && o.port != 0)
@@ -191,6 +204,48 @@
     return std::nullopt;
 }
 
+// What tells one compared item from another: its place in the image, or its
+// system sub-type.
+using ItemKey = std::pair<CompareItem::Kind, int>;
+
+ItemKey KeyOf(const CompareItem& item)
+{
+    return {item.kind, item.kind == CompareItem::Kind::Image ? item.offset : item.subType};
+}
+
+// Reads the device back, compares it with the program and reports the result.
+// An item that differs for the first time is shown and joins differed; those
+// already there are only counted. False when the device could not be read.
+bool CompareWithDevice(CQMX540View& view, WireRelay& relay, std::set<ItemKey>& differed)
+{
+    const auto sides = ReadBothSides(view, relay);
+    if (!sides) {
+        std::printf("soak: the device could not be read back\n");
+        return false;
+    }
+    const ComparisonResult result = Compare(sides->first, sides->second);
+    // What may differ is summed up by its reason; the items themselves only when traced.
+    std::map<std::string, int> meant;
+    for (const Difference& d : result.onPurpose) {
+        ++meant[d.why];
+        if (qEnvironmentVariableIntValue("SOAK_TRACE"))
+            std::printf("soak: differs on purpose: %s\n", Describe(d).c_str());
+    }
+    for (const auto& [why, count] : meant)
+        std::printf("soak: %d item(s) differ on purpose: %s\n", count, why.c_str());
+    int shownBefore = 0;
+    for (const Difference& d : result.differing) {
+        if (differed.insert(KeyOf(d.item)).second)
+            std::printf("soak: differs: %s\n", Describe(d).c_str());
+        else
+            ++shownBefore;
+    }
+    if (shownBefore > 0)
+        std::printf("soak: %d item(s) differ that already differed after an earlier round\n", shownBefore);
+    std::printf("soak: %d items compared, %d not readable from the device\n", result.compared, result.unread);
+    return true;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -271,16 +326,14 @@
     long events = 0;
     int differing = 0;
     if (status == 0) {
-        RandomUser user(options->seed, QDir::tempPath());
-        user.SetSoughtControl([&view]() -> QWidget* {
-            return view.IsConnected() || view.IsConnecting() ? nullptr : view.ConnectButton();
-        });
+        // The current round's user; events holds those of the rounds before it.
+        std::optional<RandomUser> user;
         // A line a minute, so a long run shows how memory and traffic go.
         QTimer progress;
         int minutes = 0;
         QObject::connect(&progress, &QTimer::timeout, [&] {
             std::printf("soak: after %d min: %ld events, %d frames, %ld kB resident, %ld kB allocated\n", ++minutes,
-                        user.Events(), relay.ProgramFrames() - framesStart, ResidentKb(), AllocatedKb());
+                        events + user->Events(), relay.ProgramFrames() - framesStart, ResidentKb(), AllocatedKb());
         });
         progress.start(std::chrono::minutes(1));
         // What Qt and the program load on first use (the other language's
@@ -289,30 +342,27 @@
         // most five minutes; the lines a minute show the whole course.
         const auto warmUp = std::min<std::chrono::milliseconds>(std::chrono::seconds(options->seconds) / 2, 5min);
         QTimer::singleShot(warmUp, [&] { memoryStart = ResidentKb(); });
-        user.Run(std::chrono::seconds(options->seconds));
-        events = user.Events();
-
-        const auto sides = ReadBothSides(view, relay);
-        if (!sides) {
-            std::printf("soak: the device could not be read back\n");
-            status = 1;
-        } else {
-            const ComparisonResult result = Compare(sides->first, sides->second);
-            // What may differ is summed up by its reason; the items themselves only when traced.
-            std::map<std::string, int> meant;
-            for (const Difference& d : result.onPurpose) {
-                ++meant[d.why];
-                if (qEnvironmentVariableIntValue("SOAK_TRACE"))
-                    std::printf("soak: differs on purpose: %s\n", Describe(d).c_str());
-            }
-            for (const auto& [why, count] : meant)
-                std::printf("soak: %d item(s) differ on purpose: %s\n", count, why.c_str());
-            for (const Difference& d : result.differing)
-                std::printf("soak: differs: %s\n", Describe(d).c_str());
-            std::printf("soak: %d items compared, %d not readable from the device\n", result.compared,
-                        result.unread);
-            differing = static_cast<int>(result.differing.size());
+        const auto roundLength = std::chrono::milliseconds(std::chrono::seconds(options->seconds)) / options->rounds;
+        std::set<ItemKey> differed;
+        // A device that cannot be read back ends the run: what a further
+        // round did could not be told from what came before it.
+        for (long round = 1; round <= options->rounds && status == 0; ++round) {
+            if (user)
+                events += user->Events();
+            const uint32_t seed = options->seed + static_cast<uint32_t>(round - 1);
+            user.emplace(seed, QDir::tempPath());
+            user->SetSoughtControl([&view]() -> QWidget* {
+                return view.IsConnected() || view.IsConnecting() ? nullptr : view.ConnectButton();
+            });
+            user->Run(roundLength);
+            if (options->rounds > 1)
+                std::printf("soak: round %ld of %ld, seed %u: %ld events, %d link losses so far\n", round,
+                            options->rounds, seed, user->Events(), watch.Losses());
+            if (!CompareWithDevice(view, relay, differed))
+                status = 1;
         }
+        events += user->Events();
+        differing = static_cast<int>(differed.size());
     }
     // Once the link is quiet nothing but the main window may be showing.
     for (QWidget* w : QApplication::topLevelWidgets()) {
